In the gen-map tests, an empty result from `Post` does not prove that the orders were stored, because a run that leaves an order out also ends without an error. The cases that expect success mostly stop at that result and the target rows, so a refused order appears as missing data without its reason. Those that post orders should also check the run's counters and that no failure was recorded. We also need a case where one order's target fails between two good orders, in both modes that continue after errors, showing that the good orders are still stored.

The cases that expect success start from `ASSERT_EQ(Post(...), "")`. `Post` returns the text of an exception raised by `KestoSQLPost_C`, and that call raises only when the run as a whole fails. An order that fails its check is handled differently: it gets a failed-records row, it is counted, and its statements stay out of the script. The run can still end normally, so an empty string from `Post` says that the run finished, not that its orders were stored.

The case with one delivery per order line already compares `Counters(*imp)` with `{1, 0, 0, 0, 1, 0}`, and the update case does the same for its second run with `{0, 1, 0, 0, 1, 0}`. The looping map, the control field and the grouped map do not look at the counters at all. The first run of the update case does not either, and it cannot, because the import object is a temporary inside the `Post` call.

These cases would mostly still go red if an order were refused, since they compare target rows. What they lack is the reason. Take the grouped map with order A and lines A=1, B=2, A=3. If its target were refused, the present lines would report only that `Targets("grp")` is empty where `A:A=4.000;B=2.000` is expected. The status text that explains the refusal sits in `kvfailedrecords`, and nothing prints it.

I want one check in the fixture that covers both sides: `Failed()` returns no rows, and the six counters hold only the inserted and updated orders and their total. I call it `ExpectStored` and give it the import object, the inserted count and an updated count that defaults to 0. For the grouped order, a refusal then prints the failed-records rows with their status beside the empty list, and after that the counters that differ from `{1, 0, 0, 0, 1, 0}`. On a good run it passes silently and `Targets` is compared as before.

I considered making `Post` itself fail when rows were refused. That is wrong here, because `Post` belongs to the shared project class, and cases that expect a refused order rely on its empty result. Repeating the counter vector in each case would also work, but it would leave out the failure rows, which are the useful part of the message. A fixture member next to `Failed()` keeps the change local to the gen-map cases.

The helper uses `EXPECT_EQ` for both comparisons, so a failed-records mismatch does not hide the counter mismatch, and the rest of the case still runs. The failure rows come first because they carry the explanation. Reading `kvfailedrecords` after a clean run should be safe: the table is probably prepared along with the staging, since `Failed()` already depends on it after a staged run.

In the update case the first run needs a named import object so that its counters can be read. I put it in a block of its own, so that it is destroyed before the second `Import()`, just as the temporary is today. Keeping two import objects alive on one session would be a new situation that this case is not about. The first run must then report one insert and the second one update. I also add that `sorder` holds exactly one row afterwards, because an update that stored a second order would contradict the case's own name.

The second gap is a run in which good and bad orders meet. A map that writes the constant `abc` into `dqty` fails for whichever order it runs on, so by itself it cannot produce a mixed run. The control field solves this: with `<a5>docno</a5>` the map posts only for an order whose `docno` is T or t, which the control-field case pins with `T,t` out of four orders. Combining the two gives a target that fails for order T and is never made for the orders x and f.

I stage x, T, f in that sequence, so that one good order comes before the failure and one after it. The order before shows that a failure does not take back what is already gathered, and the order after shows that the run goes on and carries nothing over. The expected counters are `{2, 0, 1, 0, 3, 1}`: two inserts, one insert with errors, three orders in total and one failed. `sorder` must hold two rows.

For the targets I compare whole rows of `dlv` rather than a count. Order f brings `cap` with quantity 3 and order x brings `pen` with quantity 1, so the table must hold `f, cap, 3.000, dlv` and `x, pen, 1.000, dlv`. A row for T would show a refused order leaking into the script, and a row of the map `bad` would show the control field being ignored. A wrong item or quantity would show values left over from the failed order.

The case covers `pmProcessWithError` and `pmOnlyValidData`, the two modes that continue after an error. They differ in one respect: with errors allowed, the failed target's row names record ids, while in the other mode both ids are zero, so the expected text is `true` or `false`. I leave `pmStopOnError` out, because a run that stops raises a separate question about the orders before and after the stop.

Both modes use the same order numbers, and with `docno` as the primary field a second pass over stored orders could find them again. I therefore stage anew in each round and empty `sorder`, `sorderdtl`, `dlv`, `dlvdtl` and `kvfailedrecords` before posting. The deletes come after `Stage`, when the tables the run needs are sure to exist. What remains to be checked by running the suite is that the clean cases really leave `kvfailedrecords` empty; I expect so, since only a failure should write there.

@@ -52,6 +52,13 @@
             "select ttransid, primaryfield, trim(status), mapname, parenttransid, (recordid > 0)::text, "
             "(parentrecordid > 0)::text from kvfailedrecords order by ttransid");
     }
+    // The run of `imp` stored all its orders, so many new and so many updated. Post alone
+    // does not tell: it is "" as well for a run that left failing orders out. The failure
+    // rows come first, as they say why an order is missing.
+    void ExpectStored(const TImport& imp, std::int32_t inserted, std::int32_t updated = 0) {
+        EXPECT_EQ(Failed(), Rows{});
+        EXPECT_EQ(Counters(imp), (std::vector<std::int32_t>{inserted, updated, 0, 0, inserted + updated, 0}));
+    }
 };
 
 TEST_F(KestoGenMaps, EachOrderLinePostsADeliveryWithTheLineAsItsSource) {
@@ -59,7 +66,7 @@
     Stage("docno,item,qty,rate\r\nA,pen,1,2\r\nA,ink,2,3\r\nA,cap,3,4\r\n");
     auto imp = Import();
     ASSERT_EQ(Post(*imp), "");
-    EXPECT_EQ(Counters(*imp), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 0}));
+    ExpectStored(*imp, 1);
     // "parentrecordid" has no parent on the fast path: it is stored as 0.
     EXPECT_EQ(db().Rows("select l.sorderdtlrow, d.dlvno, d.ditem, d.dqty, (d.orderid = s.sorderid)::text, "
                         "d.parentid from dlv d join sorderdtl l on l.sorderdtlid = d.sourceid "
@@ -105,6 +112,7 @@
     Stage("docno,item,qty,rate\r\nA,pen,1,2\r\nA,ink,2,3\r\n");
     auto imp = Import();
     ASSERT_EQ(Post(*imp), "");
+    ExpectStored(*imp, 1);
     EXPECT_EQ(db().Rows("select c.dlvno, (c.sourceid = d.dlvid)::text from dlv c join dlv d on d.dlvid = c.sourceid "
                         "where c.mapname = 'copy' order by c.dlvno"),
               (Rows{{"ink", "true"}, {"pen", "true"}}));
@@ -114,7 +122,10 @@
 TEST_F(KestoGenMaps, AControlFieldPostsTheTargetOnlyForAT) {
     StoreOrder(Map("ctl", "dc1", "<dlvno type=\"field\">docno</dlvno>", "<a5>docno</a5>"));
     Stage("docno,item,qty,rate\r\nT,pen,1,2\r\nf,ink,2,3\r\nx,cap,3,4\r\nt,box,4,5\r\n");
-    ASSERT_EQ(Post(*Import()), "");
+    auto imp = Import();
+    ASSERT_EQ(Post(*imp), "");
+    // An order whose control field holds no T is stored all the same, without the target.
+    ExpectStored(*imp, 4);
     EXPECT_EQ(db().Scalar("select string_agg(dlvno, ',' order by dlvno collate \"C\") from dlv where mapname = "
                           "'ctl'"),
               "T,t");
@@ -126,7 +137,9 @@
                    "<dlvno type=\"field\">docno</dlvno><litem type=\"field\" group=\"item\">item</litem>"
                    "<lqty type=\"field\" group=\"item\">qty</lqty>"));
     Stage("docno,item,qty,rate\r\nA,A,1,2\r\nA,B,2,3\r\nA,A,3,4\r\n");
-    ASSERT_EQ(Post(*Import()), "");
+    auto imp = Import();
+    ASSERT_EQ(Post(*imp), "");
+    ExpectStored(*imp, 1);
     EXPECT_EQ(Targets("grp"), "A:A=4.000;B=2.000");
 }
 
@@ -137,14 +150,19 @@
                    "<dlvno type=\"field\">docno</dlvno><litem type=\"field\">item</litem>"
                    "<lqty type=\"field\">qty</lqty>"));
     Stage("docno,item,qty,rate\r\nA,pen,1,2\r\nA,ink,2,3\r\nA,cap,3,4\r\n", "docno", "docno");
-    ASSERT_EQ(Post(*Import(), "docno", "docno"), "");
+    {
+        auto imp = Import();
+        ASSERT_EQ(Post(*imp, "docno", "docno"), "");
+        ExpectStored(*imp, 1);
+    }
     ASSERT_EQ(Targets("all"), "A:pen=1.000;ink=2.000;cap=3.000");
 
     Stage("docno,item,qty,rate\r\nA,pen,5,2\r\n", "docno", "docno");
     auto imp = Import();
     imp->OnlyAppend = false;
     ASSERT_EQ(Post(*imp, "docno", "docno"), "");
-    EXPECT_EQ(Counters(*imp), (std::vector<std::int32_t>{0, 1, 0, 0, 1, 0}));
+    ExpectStored(*imp, 0, 1);
+    EXPECT_EQ(db().Scalar("select count(*) from sorder"), "1");
     EXPECT_EQ(Targets("all"), "A:pen=5.000");
 }
 
@@ -179,6 +197,35 @@
     }
 }
 
+// The control field lets the failing map "bad" run for the order T alone: the orders
+// before and after it are stored with their own targets in the modes that go on.
+TEST_F(KestoGenMaps, AFailingTargetLeavesTheOtherOrdersOfTheRunStored) {
+    StoreOrder(Map("bad", "dc1", "<dlvno type=\"field\">docno</dlvno><dqty>abc</dqty>", "<a5>docno</a5>"));
+    const std::string target = "(RowNo.1 dqty: abc is invalid number.)";
+    struct Case {
+        TImpProcessMode mode;
+        std::string ids;  // whether the failed target's row names record ids
+    } cases[] = {
+        {TImpProcessMode::pmProcessWithError, "true"},
+        {TImpProcessMode::pmOnlyValidData, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Stage("docno,item,qty,rate\r\nx,pen,1,2\r\nT,ink,2,3\r\nf,cap,3,4\r\n", "docno", "docno");
+        db().Exec(
+            "delete from kvfailedrecords; delete from sorder; delete from sorderdtl; delete from dlv; "
+            "delete from dlvdtl");
+        auto imp = Import(c.mode);
+        EXPECT_EQ(Post(*imp, "docno", "docno"), "");
+        EXPECT_EQ(Counters(*imp), (std::vector<std::int32_t>{2, 0, 1, 0, 3, 1}));
+        EXPECT_EQ(Failed(), (Rows{{"dlv", "T", target, "bad", "so", c.ids, c.ids},
+                                  {"so", "T", "Validation error in genMap", "", "", "false", "false"}}));
+        EXPECT_EQ(db().Scalar("select count(*) from sorder"), "2");
+        EXPECT_EQ(db().Rows("select dlvno, ditem, dqty, mapname from dlv order by dlvno"),
+                  (Rows{{"f", "cap", "3.000", "dlv"}, {"x", "pen", "1.000", "dlv"}}));
+    }
+}
+
 TEST_F(KestoGenMaps, AMappedFieldTheTargetLacksFailsTheOrderWithItsName) {
     StoreOrder(Map("miss", "dc1", "<nosuch type=\"field\">docno</nosuch>"));
     Stage("docno,item,qty,rate\r\nA,pen,1,2\r\n", "docno", "docno");
